Items that a scan tells of without walking them do not follow the same export rules as walked folders. In a part of an export, a folder opened at the top is written under its last name, but an unopened one keeps whatever path it was given. An entry that has become a folder by the time of its stat is exported as a hard-linked special file. A folder that is its own ancestor loses its device number, even where that differs from the folder above. Export these by the rules for walked folders, and mark the entry that became a folder as unread, so that readers rebuild the right tree.

The export has one careful path, `listing`, for folders the walk opens, and several looser ones for items it only mentions. `file`, `leftOut`, `notEntered` and the fallback in `finish` each write an item of their own. I compare them with `listing` and find three differences that a reader of the export would notice.

The first is the name. `listing` knows that a part's first folder is a top of the walk and is named by its path, so it cuts everything up to the last slash when `m_lock` is set and `m_devices` has one entry. `notEntered`, `file` and `leftOut` pass `name` to `appendName` as it comes. `TreeRecorder` says that a top which is not walked is told as a file or as `notEntered`, so such a top probably arrives by its path too, though the walk's own calls still have to be checked for that.

Take a part whose parent folder is `/srv`, and a subfolder `/srv/private` that fails to open with a permission error. If the walk passes the path, the present `notEntered` writes `[{"name":"/srv/private","read_error":true}]`. A reader that joins names then builds `/srv//srv/private`. With the last name taken, the item becomes `[{"name":"private","read_error":true}]`, which is what `listing` would have called the folder had it opened.

The second difference is in `file`. `FileStat` has a `directory` member, documented as a folder now, whatever the listing said it was. `file` never looks at it. A folder commonly has more than one link, so it passes the `status.links > 1` test and receives `ino`, `hlnkc` and `nlink`. It is not regular either, so it also receives `notreg`.

With size 4096, 8 blocks, inode 77, 2 links and the same device as the folder above, an entry `cache` that turned into a folder gives `{"name":"cache","asize":4096,"dsize":4096,"ino":77,"hlnkc":true,"nlink":2,"notreg":true}` today. I want `[{"name":"cache","asize":4096,"dsize":4096,"read_error":true}]` instead. The brackets make it a folder, and the hard link keys go away because a folder's link count does not mean several names for one file.

I mark it with `read_error` because nothing has read what it holds. Without a mark it would look like a folder that was read and found empty, which is a false statement about the disk. An `excluded` reason would be wrong as well, since no option left it out. This is a race between listing and stat, so it should be rare, but the existing output for it is plainly misleading.

The third difference is the device. `notEntered` also covers a folder that is its own ancestor, and in that case the reader did open and has a status. The present lines write only the name, since neither `onPseudoFileSystem()` nor `error()` applies. The export's rule is that a folder carries `dev` where it differs from the folder above. If the folder above is on device 5 and the loop leads back to an ancestor on device 1, today's `[{"name":"loop"}]` should be `[{"name":"loop","dev":1}]`.

I do not add sizes to that item. The folder is the ancestor itself, so where the ancestor is within the export its sizes are told there already, and a reader that sums folders would count them twice. I also do not invent a new `excluded` value for it, because the documented ones are `pattern`, `otherfs` and `kernfs`, and a reader may not know another.

For the names, I could repeat the `m_lock && m_devices.size() == 1` test in three more functions. A small `itemName` that always takes what follows the last slash is simpler. A name inside a folder cannot contain a slash, so for such names it returns its argument unchanged: `rfind` gives `npos`, and adding 1 wraps to 0. `listing` can then use it too and drop its own special case, while the root still goes out as `m_root`, the full path.

For the unwalked folders, `leftOut`, `notEntered` and `finish` all write the same shape: an opening bracket, a name, perhaps a device, at most one mark, and the close. I put that shape into `appendUnwalked`, with an enum for the reason, so the key order and the closing text exist once. The caller still writes the separator, because the root in `finish` has none before it. `file` keeps its own sequence, since most of what it writes is for real files and a folder differs in only a few conditions there.

A device of 0 means that there is nothing to say, which is how `leftOut` already treats its argument. In `notEntered` I ask for `isOpen()` before I use the status, because a reader that did not open has zeros there and so no device to tell. I also test `m_devices.empty()` before `back()`, in the same order as `listing` tests `root`, so this function gains no new way to read an empty vector. In `file` I leave the existing device condition alone; it already serves a folder correctly, as the status comes from a successful stat.

The other results must stay byte for byte. `leftOut` with `"skipped"` and device 0 still gives `[{"name":"x","excluded":"pattern"}]`, and any other reason still gives `otherfs`, with `dev` ahead of it when the device is known. An unopened root is still `read_error` or `kernfs` depending on `rootUnreadable`. Ordinary files, links and devices take the same branches as before, because `folder` is false for them. When the stat failed, the status holds zeros, so `directory` is false and the item stays a file object with `read_error`.

No caller has to change, since every signature stays as it is. The format's vocabulary does not grow either: the new output uses only keys and values that the export writes already, in the array form that it already uses for folders. An importer that can read a scan today can therefore read these items as well.

Tests can drive a `ScanExport` directly into a `MemoryOutput`. One should build a part with a mutex, call `notEntered` with a path and a reader that failed to open, and expect the last name only. Another should pass `file` a status with `directory` set and 2 links, and expect the bracketed item with `read_error` and without `hlnkc` or `notreg`. A third should give `notEntered` an open reader under a parent device that differs, and expect `dev`, then repeat it with equal devices and expect the bare name. The existing forms of `leftOut` and of an unopened root deserve an exact comparison too, as they now share one helper.

@@ -31,6 +31,50 @@
 {
     out.append("{\"name\":");
     appendJsonString(out, name);
+}
+
+// The name an item is written under: the last one of its path. The walk names its tops by their
+// path, and a part's tops are items of a folder already written; other names have no slash.
+std::string_view itemName(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Why a folder is written without having been walked.
+enum class Unwalked {
+    Unmarked,        // it vanished, or it is its own ancestor
+    Unreadable,      // it could not be opened
+    Pattern,         // the measuring options skip it
+    OtherFileSystem, // the measuring options stay on one file system
+    Pseudo,          // it lies on a kernel pseudo file system
+};
+
+const char *markOf(Unwalked why)
+{
+    switch (why) {
+    case Unwalked::Unmarked:
+        break;
+    case Unwalked::Unreadable:
+        return ",\"read_error\":true";
+    case Unwalked::Pattern:
+        return ",\"excluded\":\"pattern\"";
+    case Unwalked::OtherFileSystem:
+        return ",\"excluded\":\"otherfs\"";
+    case Unwalked::Pseudo:
+        return ",\"excluded\":\"kernfs\"";
+    }
+    return "";
+}
+
+// A folder that was not walked, whole: an array of its info object alone. device is 0 when it is
+// not known or need not be told.
+void appendUnwalked(std::string &out, std::string_view name, Unwalked why, dev_t device = 0)
+{
+    out.push_back('[');
+    appendName(out, name);
+    if (device != 0)
+        appendNumber(out, "dev", device);
+    out.append(markOf(why)).append("}]");
 }
 
 } // namespace
@@ -56,12 +100,9 @@
     if (m_stopped)
         return;
     const bool root = m_devices.empty();
-    // A part's first folder is a top of the walk, which the walk names by its path.
-    if (m_lock && m_devices.size() == 1)
-        name.remove_prefix(name.rfind('/') + 1);
     const platform::FileStat &status = dir.status();
     m_info.assign(root ? "[" : ",\n[");
-    appendName(m_info, root ? std::string_view(m_root) : name);
+    appendName(m_info, root ? std::string_view(m_root) : itemName(name));
     appendSizes(m_info, status);
     if (root || status.id.device != m_devices.back())
         appendNumber(m_info, "dev", status.id.device);
@@ -76,21 +117,23 @@
     if (m_stopped)
         return;
     std::string &out = m_open ? m_text : m_listing;
-    out.append(",\n");
-    appendName(out, name);
+    // Listed as something else but a folder by the time of its stat: what it holds was not read.
+    const bool folder = status.directory;
+    out.append(folder ? ",\n[" : ",\n");
+    appendName(out, itemName(name));
     appendSizes(out, status);
     if (!error && status.id.device != m_devices.back())
         appendNumber(out, "dev", status.id.device);
-    if (status.links > 1) {
+    if (!folder && status.links > 1) {
         appendNumber(out, "ino", status.id.inode);
         out.append(",\"hlnkc\":true");
         appendNumber(out, "nlink", status.links);
     }
-    if (!error && !status.regular)
+    if (!error && !folder && !status.regular)
         out.append(",\"notreg\":true");
-    if (error)
+    if (error || folder)
         out.append(",\"read_error\":true");
-    out.push_back('}');
+    out.append(folder ? "}]" : "}");
     if (m_open)
         writeOut(false);
     else if (m_listing.size() > ListingHeld)
@@ -102,11 +145,9 @@
     if (m_stopped)
         return;
     std::string &out = m_open ? m_text : m_listing;
-    out.append(",\n[");
-    appendName(out, name);
-    if (device != 0)
-        appendNumber(out, "dev", device);
-    out.append(",\"excluded\":").append(why == std::string_view("skipped") ? "\"pattern\"" : "\"otherfs\"").append("}]");
+    const bool skipped = why == std::string_view("skipped");
+    out.append(",\n");
+    appendUnwalked(out, itemName(name), skipped ? Unwalked::Pattern : Unwalked::OtherFileSystem, device);
     if (m_open)
         writeOut(false);
 }
@@ -135,13 +176,18 @@
 {
     if (m_stopped)
         return;
-    m_text.append(",\n[");
-    appendName(m_text, name);
+    Unwalked why = Unwalked::Unmarked;
     if (dir.onPseudoFileSystem())
-        m_text.append(",\"excluded\":\"kernfs\"");
+        why = Unwalked::Pseudo;
     else if (dir.error())
-        m_text.append(",\"read_error\":true");
-    m_text.append("}]");
+        why = Unwalked::Unreadable;
+    // One that did open is its own ancestor: its device is told as any folder's, but not its
+    // sizes, which are the ancestor's and would count twice.
+    dev_t device = 0;
+    if (dir.isOpen() && (m_devices.empty() || dir.status().id.device != m_devices.back()))
+        device = dir.status().id.device;
+    m_text.append(",\n");
+    appendUnwalked(m_text, itemName(name), why, device);
     writeOut(false);
 }
 
@@ -162,11 +208,8 @@
 void ScanExport::finish(bool rootUnreadable)
 {
     if (!m_stopped) {
-        if (!m_started) {
-            m_text.append("[");
-            appendName(m_text, m_root);
-            m_text.append(rootUnreadable ? ",\"read_error\":true}]" : ",\"excluded\":\"kernfs\"}]");
-        }
+        if (!m_started)
+            appendUnwalked(m_text, m_root, rootUnreadable ? Unwalked::Unreadable : Unwalked::Pseudo);
         m_text.append("]\n");
     }
     writeOut(true);
